The stand-in is supposed to count and log every display call made on a display that is not live. Today a call through a pointer to a destroyed display can pass as a valid one: if a newer display happens to get the same address, the call acts on that newer display, and a second destroy removes it. A test can then stay green although the plug-in misuses its displays. Calls on a destroyed display should always be recognised as such, and the logged violation should also give the destroyed display's window, size and rendered frame count.

The registry decides whether a display is live by comparing addresses. `findLocked` searches `live` for the pointer and never follows it, and that is why a pointer to a destroyed display can safely be passed in. The comparison is only as good as the assumption that an address identifies one display, and the present code does not guarantee that.

The assumption breaks in `destroy`. It erases the pointer from `live` and then runs `delete display`, which returns the memory to the allocator. `create` asks the allocator for a block of exactly the same size with `new obs_display(data, background)`. An allocator is free to hand back the block it has just received, and many do so readily for equal sizes. The new display then has the old display's address.

Take a plug-in that creates display A on window 7 at 640 x 360, lets it render 12 frames, destroys it and creates display B. Suppose B lands on A's address. The plug-in still holds the pointer to A and calls `obs_display_resize` with it. `checkLive` finds the address in `live` and returns true, so B is resized and no violation is counted. If the plug-in calls `obs_display_destroy` on the old pointer instead, `destroy` finds B and deletes it.

The outcome also depends on allocator behaviour, so the same plug-in mistake can be reported in one run and pass unnoticed in another. For a stand-in whose job includes counting misuse, that is worse than a plain gap, because a green test says less than it appears to say. The fix therefore has to make addresses unique for the life of the process rather than make reuse less likely.

The most direct way is to end the display but keep its memory allocated. I construct the display in storage from `::operator new` with placement new. In `destroy` I call the destructor explicitly and leave the storage with a list of retired displays. As long as that storage is held, no later allocation can return its address, so an old pointer never matches an entry in `live`. `findLocked` needs no new logic, only a comment that states what it now relies on.

Keeping whole `obs_display` objects alive and deleting them later would be shorter, but it is the wrong trade. Each display holds its last rendered frame as a `QImage`, which can be megabytes at full size, and it would also keep its registered callbacks. Running the destructor at once releases all of that at the same point as today. What remains per destroyed display is the size of the object itself plus a small record.

I also considered a generation number for each handle. The handle is a bare `obs_display` pointer that the plug-in holds, so there is nowhere to carry a generation without changing what callers pass. Limiting the retired list to the most recent entries would save memory, but an evicted address could be reused and the silent case would return. The stand-in serves tests and a small host, so I accept that the list grows by one entry per destroyed display.

The list lives in this source file, behind a function-local static like the one in `instance()`, because the class declaration does not need to know about it. It is guarded by `listMutex`. `destroy` records the display and erases it from `live` under the same lock, so another thread sees the display either as live or as retired, and never as an unknown pointer in between. The graphics context is still entered first, so the lock order is unchanged.

Ownership of the storage needs some care. In construction a `unique_ptr` with a deleter that calls `::operator delete` holds the block until the constructor has finished, so a throwing constructor does not leak it. In retirement I add an empty entry first and only then give it the storage. Building a filled entry and pushing it would free the memory of a display that is still listed if the vector failed to grow. Because the erase comes after that step, such a failure leaves the display listed and intact.

With the retired list in place, the report can say more at little cost. Before the display ends I read its `info()` and keep the window id, width, height and `framesRendered`. In the example, `checkLive` now returns false, B keeps its size, the violation count goes up by one, and the logged text reads "[standin] display: obs_display_resize called with a display that is not live (destroyed, window 7, 640 x 360, frames rendered: 12)". The existing wording stays in front, so anything that searches the log for it still matches.

The other cases keep their messages. A null pointer is still reported as "no display", because no retired entry has null storage. A pointer that never was a display gets the old text without a suffix. The suffix is built under `listMutex`, but `violation` is still called after the lock is released. A second `destroy` of the same pointer still returns without doing anything, and now it does so even when newer displays exist.

There is one cost besides memory. A memory checker will no longer flag a direct read through an old display pointer, since the block stays allocated after the destructor. I think this is acceptable, because the API functions for resizing, enabling and asking the size go through `checkLive` before they touch the display, and `info` and `frame` look the pointer up first. Plain `::operator new` only guarantees the default alignment, so a `static_assert` confirms that `obs_display` needs no more than that.

A test should destroy a display, create a good number of new ones on live widgets, and assert that none of them has the old address. It should then resize through the old pointer and check that `displayViolations()` rises by one, that every new display keeps its size, and that the log line contains the old window id. A second destroy through the old pointer should leave the number of live displays unchanged. `displayInfo` on the old pointer should return a default `DisplayInfo`.

@@ -3,6 +3,9 @@
  * creation until its destruction, and lookups and inspection search that list by pointer.
  * Destruction and rendering both enter the graphics context first and take listMutex inside it, an
  * order that new code has to keep. Misuse is counted and logged.
+ *
+ * A destroyed display leaves its memory behind until the process ends. An address therefore belongs
+ * to one display only, and a call through an old pointer is never taken for a call on a newer one.
  */
 #include "DisplayRegistry.hpp"
 
@@ -14,8 +17,78 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace standin::detail {
+
+namespace {
+
+// Plain operator new gives the memory of a display, so it has to be aligned well enough.
+static_assert(alignof(obs_display) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+struct FreeStorage {
+	void operator()(void *storage) const { ::operator delete(storage); }
+};
+using DisplayStorage = std::unique_ptr<void, FreeStorage>;
+
+// What is left of a destroyed display: its memory, and what a misuse report tells about it.
+struct RetiredDisplay {
+	DisplayStorage storage;
+	uint32_t windowId = 0;
+	uint32_t width = 0;
+	uint32_t height = 0;
+	long framesRendered = 0;
+};
+
+// Every display destroyed so far. Guarded by the registry's listMutex. Without a limit on purpose:
+// memory given back could become the address of a new display.
+std::vector<RetiredDisplay> &retiredDisplays()
+{
+	static std::vector<RetiredDisplay> retired;
+	return retired;
+}
+
+// Memory and display are made separately, so that destruction can end the display and keep the
+// memory.
+obs_display *constructDisplay(const gs_init_data &data, uint32_t background)
+{
+	DisplayStorage storage(::operator new(sizeof(obs_display)));
+	auto *display = new (storage.get()) obs_display(data, background);
+	// The memory has no other owner until retireLocked takes it.
+	static_cast<void>(storage.release());
+	return display;
+}
+
+// Takes over the memory of a display whose destructor is about to run. The caller holds listMutex.
+void retireLocked(obs_display *display)
+{
+	const DisplayInfo last = display->info();
+	// The entry is added empty: if that fails, the display still has its memory.
+	RetiredDisplay &entry = retiredDisplays().emplace_back();
+	entry.storage.reset(display);
+	entry.windowId = last.windowId;
+	entry.width = last.width;
+	entry.height = last.height;
+	entry.framesRendered = last.framesRendered;
+}
+
+// The suffix of a misuse report on a destroyed display; empty for any other pointer. The caller
+// holds listMutex.
+std::string describeRetiredLocked(const void *address)
+{
+	for (const RetiredDisplay &entry : retiredDisplays()) {
+		if (entry.storage.get() != address)
+			continue;
+		return " (destroyed, window " + std::to_string(entry.windowId) + ", " + std::to_string(entry.width) +
+		       " x " + std::to_string(entry.height) +
+		       ", frames rendered: " + std::to_string(entry.framesRendered) + ")";
+	}
+	return std::string();
+}
+
+} // namespace
 
 DisplayRegistry &DisplayRegistry::instance()
 {
@@ -27,7 +100,7 @@
 {
 	if (creationFails)
 		return nullptr;
-	auto *display = new obs_display(data, background);
+	auto *display = constructDisplay(data, background);
 	{
 		std::lock_guard lock(listMutex);
 		live.push_back(display);
@@ -43,26 +116,33 @@
 	{
 		std::lock_guard lock(listMutex);
 		auto it = std::find(live.begin(), live.end(), display);
-		// A display that is no longer listed is not deleted a second time.
+		// A display that is no longer listed is not destroyed a second time.
 		if (it == live.end())
 			return;
+		// Under one lock, so that other threads see the display either live or retired.
+		retireLocked(display);
 		live.erase(it);
 	}
-	delete display;
+	// Only the destructor: the memory now belongs to the retired entry.
+	display->~obs_display();
 }
 
 bool DisplayRegistry::checkLive(const obs_display *display, const char *call)
 {
+	std::string history;
 	{
 		std::lock_guard lock(listMutex);
 		if (findLocked(display))
 			return true;
-	}
-	violation("[standin] display: %s called with %s", call, display ? "a display that is not live" : "no display");
+		history = describeRetiredLocked(display);
+	}
+	violation("[standin] display: %s called with %s%s", call,
+		  display ? "a display that is not live" : "no display", history.c_str());
 	return false;
 }
 
 // Compares addresses without following them, so a pointer to a destroyed display can be passed in.
+// It matches nothing, since the memory of a destroyed display is never used for another one.
 // The caller holds listMutex.
 const obs_display *DisplayRegistry::findLocked(const obs_display *display) const
 {
@@ -90,7 +170,7 @@
 std::vector<DisplayInfo> DisplayRegistry::infos() const
 {
 	// Held across the info calls, since destroy needs listMutex to unlist a display before
-	// deleting it.
+	// running its destructor.
 	std::lock_guard lock(listMutex);
 	std::vector<DisplayInfo> result;
 	result.reserve(live.size());
